In the kitchen cleaning level, the hook rail is the one place that shows the player where things go: a hook is drawn for each position. The stove, shelf, spatula drawer and dish rack are plain boxes, so nobody can see that the drawer has five positions or the rack three. Draw a visible mark at every slot of every place, belonging to that place and following its slots when the layout table changes. Marks must not catch taps. The four hooks keep their name, world positions, size and colour, and still appear in front of the rail.

Each row of `kPlaces` describes a box with a list of local slots, and `BuildPlaces` turns the row into a shape, an optional sign and an `ItemBox`. The slots go into `_slots` and nothing is drawn for them there. The only slots the player can see are the hooks, because a separate loop at the end of `BuildPlaces` draws a small grey shape at four world x values.

That leaves the other four places mute. The drawer row holds five slots, 0.7 apart from -1.4 to 1.4, and it appears as one wooden rectangle with a sign below it. The rack row holds three slots, 1.3 apart, in one grey rectangle. The player has to find these positions by dropping things. This matters most in the drawer, where the comment on the table says that neighbouring indexes are checked for lying side by side.

The hook loop also shows why copying its approach would be a mistake. Its comment admits that -3.6, -2.0, -0.4 and 1.2 are the place's -1.2 plus each slot's x, and that whoever moves the slots must move these numbers too. Four more loops of that kind would multiply the copies. I want the marks to be derived from the slots, with the hooks as the first user of the mechanism.

So the row itself should say what its marks look like. I add a `SlotMark` struct with a name, an offset from the slot, a size and a colour, and `Place` gets a `marks` vector as its last member. A single mark per place would almost do, but a dish rack reads better as a cradle, with a ridge below and a peg on either side, and that takes three shapes per slot. A vector covers this at no extra cost in the code that draws it.

The drawing goes into a small helper, `MarkSlots`, which runs over the slots and the marks and creates one shape for each pair. The shapes are children of the place, exactly as `Sign` already is, so the position is simply the slot plus the offset. In the drawer, the slot at {-1.4, 0.1} with a `Bay` offset of {0, -0.05} gives a compartment centred at {-1.4, 0.05} in the place. Today nothing is drawn there; afterwards the drawer shows five such bays, each 0.6 wide with gaps of 0.1 between them.

For the hooks, the numbers have to come out as they are now. The place stands at {-1.2, 4.5} and its first slot is at {-2.4, 0}. With an offset of {0, 0.75} the first hook lands at {-3.6, 5.25} in the world, which is what the loop writes by hand. The last slot, at 2.4, gives 1.2. The size {0.2, 0.4}, the grey colour, the name "Hook" and the order 1 carry over. The sums may differ from the literals in the last bit of a float, which is far below the 1e-5 distance that `Vector3` equality allows.

One thing does change for the hooks: they become children of the `Hooks` object and are no longer root objects. I accept that, because it makes them follow the place if its row is moved. It should not disturb the `ItemBox`, since the other places already carry a `Sign` child next to theirs. A lookup that expects a hook at the scene root would notice, and I know of no such use, but it is worth checking.

Drawing order needs care. The rail is centred at y 5.45 with a height of 0.25, so it reaches down to 5.325, while a hook reaches up to 5.45. They overlap, and both have order 1. Today the hooks are created after the rail, and equal orders are probably settled by the order of creation. If the marks were built in the place loop with the rail still made at the end, the rail could cover the hook tips. I therefore create the rail first, at the start of `BuildPlaces`. Its own position, size and colour stay as they are.

The rail is still a hand-placed shape, because it belongs to the wall and not to any slot. Moving the `Hooks` row would leave it behind, so its comment has to say so. The old warning about keeping the four hook positions in step disappears together with the numbers it was about.

The marks must stay inside their boxes and stay out of the way of play. The rack is 4.0 wide, and its outer slots at 1.3 with a ridge 1.2 wide reach 1.9, inside the edge at 2.0. The stove's burner is centred at 0.2 - 0.5 = -0.3 and reaches down to -0.45, above the box's lower edge at -0.75. No mark gets a collider, so a touch has nothing to hit on them. The tables of slots, ids and box sizes are untouched, so what `box->_slots` receives is the same as before.

Marks have order 1, one above the place's own shape, which sets no order. What fills a slot should cover its mark, as a utensil probably already covers part of its hook. Things are most likely drawn on a sorting layer above the one used here, and I still have to confirm that for an item after it is placed. I choose offsets that let part of a mark show beside or below a thing, so that a filled slot still looks like one.

A test can build the scene with `BuildKitchenCleaningScene` and count the children of each place by name: four "Hook", one "Burner", one "Mat", five "Bay", three "Ridge" and six "Peg". It should also pin the hooks' world positions at y 5.25 and x -3.6, -2.0, -0.4 and 1.2, and check that no mark has a `Collider2D`. The existing play-through of the level should pass unchanged, since nothing that decides a placement is altered.

@@ -1,6 +1,7 @@
 // A kitchen wall, top to bottom: the hook rail; the stove, the shelf and the spatula drawer; the dish
 // rack and the sink with its tap; and along the bottom edge, where the two cartons and the dish tray
-// slide in. Popped things float in the free band under the hooks.
+// slide in. Popped things float in the free band under the hooks. Every slot of a place has its marks
+// drawn on the wall: the hooks, the burner, the bays of the drawer and so on.
 #include "minigames/care/KitchenCleaning/KitchenCleaningScene.h"
 
 #include <string>
@@ -29,6 +30,15 @@
 constexpr float kBottomY = -6.5f;
 constexpr float kHiddenY = -12.0f;
 
+// A shape drawn at every slot of a place, to show the player where a thing can go. It is only a
+// picture: it has no collider, and it stays as it is when the slot is filled.
+struct SlotMark {
+    const char* name;
+    Vector3 offset;  // from the slot to the middle of the mark
+    Vector2 size;
+    Color color;
+};
+
 // One row of kPlaces: a box that items can be put in. The id is what an item's _boxId must match,
 // and an item's slot numbers are indexes into `slots`.
 struct Place {
@@ -39,24 +49,51 @@
     std::vector<Vector3> slots;  // local
     Color color;
     const char* label;
+    std::vector<SlotMark> marks;  // all of them are drawn at each slot
 };
 
 // Slots are relative to the middle of their place: the first hook slot lies at x = -1.2 - 2.4 =
 // -3.6 in the world. The slot order matters in the drawer, where neighbouring indexes have to be
 // neighbouring positions for the side by side check to hold.
+// The marks come last in each row. They lie so that a part of them still shows beside or below the
+// thing that fills the slot, and inside the place's own box.
 const Place kPlaces[] = {
+    // With the place at y = 4.5, the offset puts the hooks at 5.25, just under the rail.
     {"Hooks", "Hook", {-1.2f, 4.5f, 0}, {6.6f, 2.2f}, {{-2.4f, 0, 0}, {-0.8f, 0, 0}, {0.8f, 0, 0}, {2.4f, 0, 0}},
-     Color(0.86f, 0.80f, 0.70f, 1), ""},
-    {"Stove", "Stove", {-3.4f, 1.2f, 0}, {2.2f, 1.5f}, {{0, 0.2f, 0}}, Palette::kDark, "Stove"},
-    {"Shelf", "Shelf", {-1.0f, 1.2f, 0}, {1.8f, 1.5f}, {{0, 0.2f, 0}}, Palette::kWood, "Shelf"},
+     Color(0.86f, 0.80f, 0.70f, 1), "",
+     {{"Hook", {0, 0.75f, 0}, {0.2f, 0.4f}, Palette::kGrey}}},
+    {"Stove", "Stove", {-3.4f, 1.2f, 0}, {2.2f, 1.5f}, {{0, 0.2f, 0}}, Palette::kDark, "Stove",
+     {{"Burner", {0, -0.5f, 0}, {1.7f, 0.3f}, Palette::kGrey}}},
+    {"Shelf", "Shelf", {-1.0f, 1.2f, 0}, {1.8f, 1.5f}, {{0, 0.2f, 0}}, Palette::kWood, "Shelf",
+     {{"Mat", {0, -0.6f, 0}, {1.2f, 0.2f}, Palette::kBrown}}},
+    // The bays are 0.6 wide on slots 0.7 apart, which leaves a strip of wood between them.
     {"SpatulaDrawer", KitchenCleaningController::kSpatulaBoxId, {2.5f, 1.2f, 0}, {3.8f, 1.5f},
      {{-1.4f, 0.1f, 0}, {-0.7f, 0.1f, 0}, {0, 0.1f, 0}, {0.7f, 0.1f, 0}, {1.4f, 0.1f, 0}}, Palette::kWood,
-     "Spatulas"},
+     "Spatulas",
+     {{"Bay", {0, -0.05f, 0}, {0.6f, 1.3f}, Palette::kBrown}}},
+    // A cradle for each dish: a ridge to stand on and a peg at either side.
     {"Rack", "Rack", {-2.6f, -2.3f, 0}, {4.0f, 1.6f}, {{-1.3f, 0, 0}, {0, 0, 0}, {1.3f, 0, 0}}, Palette::kGrey,
-     "Rack"},
+     "Rack",
+     {{"Ridge", {0, -0.65f, 0}, {1.2f, 0.2f}, Palette::kDark},
+      {"Peg", {-0.55f, -0.35f, 0}, {0.1f, 0.6f}, Palette::kDark},
+      {"Peg", {0.55f, -0.35f, 0}, {0.1f, 0.6f}, Palette::kDark}}},
 };
 
+// Draws the marks of `p` at each of its slots. They are children of the place and are positioned from
+// its slots, so a change in kPlaces moves them too.
+void MarkSlots(const Place& p, Transform* place) {
+    for (const Vector3& slot : p.slots)
+        for (const SlotMark& mark : p.marks)
+            CreateShapeObject(mark.name, place,
+                              {.position = slot + mark.offset, .size = mark.size, .color = mark.color,
+                               .order = 1});
+}
+
 void BuildPlaces() {
+    // The rail the hooks hang from. It is made before them because they overlap it with the same
+    // order and belong in front. It is no part of the Hooks place: moving that means moving this too.
+    CreateShapeObject("Rail", nullptr,
+                      {.position = {-1.2f, 5.45f, 0}, .size = {6.4f, 0.25f}, .color = Palette::kBrown, .order = 1});
     for (const Place& p : kPlaces) {
         GameObject* go = CreateShapeObject(p.name, nullptr,
                                            {.position = p.position, .size = p.size, .color = p.color,
@@ -68,6 +105,7 @@
                               {.position = {0, -p.size.y / 2 - 0.3f, 0}, .size = {1.8f, 0.5f},
                                .color = Palette::kTitle, .label = p.label, .labelColor = Palette::kWhite,
                                .order = 1});
+        MarkSlots(p, go->transform());
         auto* box = go->AddComponent<Common::ItemBox>();
         box->id = p.id;
         for (const Vector3& s : p.slots) box->_slots.push_back(Common::SlotData(s, Vector3::zero(), Vector3::one(), 0));
@@ -79,14 +117,6 @@
             box->_maxDistance = 0.9f;
         }
     }
-    // The rail and the hooks the utensils hang from.
-    CreateShapeObject("Rail", nullptr,
-                      {.position = {-1.2f, 5.45f, 0}, .size = {6.4f, 0.25f}, .color = Palette::kBrown, .order = 1});
-    // These are the world positions of the four hook slots, -1.2 plus each slot's x; moving the
-    // slots means moving these as well.
-    for (float x : {-3.6f, -2.0f, -0.4f, 1.2f})
-        CreateShapeObject("Hook", nullptr,
-                          {.position = {x, 5.25f, 0}, .size = {0.2f, 0.4f}, .color = Palette::kGrey, .order = 1});
 }
 
 // One thing to pack in a carton. `boxId` has to be the id of a place, and `slots` lists which of
